The audio unit kit promises one kernel per channel, made at initialisation and deleted on uninitialise or close, and it promises that a host reset or the end of a bypass reaches the kernels only at the start of the next render call. The reset test drives a single channel and looks at a single kernel, so a kit that forgot the second channel's kernel would still pass. The probe effect also cannot show how long its kernels live, or whether they stay idle during a bypass. Please cover these promises for two-channel effects, keeping every existing check.

The probe effect exists to watch what the kit does with kernels, but the reset test uses little of it. It sets the format with SetFormat(44100.0, 1), takes GetKernel(0) and follows the counters of that one kernel through the table of host calls. The rule it states is about the kernels, in the plural, yet one kernel is all it ever looks at.

This matters because the rule is about a whole render call, and a render call visits the channels one after another. The kernel's own guard, resetsWhileProcessing, only notices a reset that arrives while that same kernel is inside Process(). If the kit served a request between the first and the second channel, the second kernel would start on a fresh state in the middle of a slice while the first one had not. With one channel there is no such gap to fall into, so the present test cannot reach that case.

A concrete example shows the weakness. Suppose the kit reset only kernel 0 when it served a pending request. Today the first table entry leaves resets at 0 after the interrupted call, sees resetsSeenAtStart at 1 in the next call and finds resets still at 1 after the third, so the test passes. With two channels and the same checks on both kernels, the second kernel reports 0 where expected is 1, and the test fails at the right place.

So I move the reset test to two channels and apply the three groups of checks to each kernel in turn. Nothing the one-channel run asserts is lost: the first kernel is still held to the same values at the same moments, and the null check now covers both pointers. The second buffer holds 0.25 instead of 0.5, so the closing check that samples pass unchanged also covers a channel with its own content.

With two kernels, it also matters who makes the host's call. At present duringProcess takes no argument and runs inside every kernel's Process(), so on two channels each request would simply be made twice per render call. I let the function receive the kernel that is processing, and the test makes the call from one chosen kernel only. It then repeats each table entry once per channel. A call from the first channel leaves the second still to process in the same render call, and a call from the second comes when the first has already finished.

That changes the count. Each table entry is now made once from each channel, and every such round asks for one reset, so expected goes up by one per round. Two entries times two channels leave expected at 4 after the loop, and the reset sent between calls makes the last call start with 5. The comments that say each entry adds exactly one, and that expected ends at 2, have to change with it.

There is a language detail in the loop. It currently unpacks the table with a structured binding, and the new function has to refer to the host call from inside a lambda. Capturing a structured binding is not allowed in C++17, even though some compilers accept it. I therefore bind the pair itself and use its first and second members, which leaves the table as it is.

The second gap is the kernels' lifetime. The kit's contract is that it makes one kernel per channel at Initialize and deletes them at Cleanup and with the effect. The pointer comment in the reset test relies on that, but the probe has no way to show it. A count of living kernels, raised in the kernel's constructor and lowered in its destructor, is the most direct evidence, because it notices both a leaked kernel and one that is missing.

That count has to be a static member of ResetProbe, not a member of the effect. The most interesting moment is after Close(), when the effect itself is gone and an instance counter would be gone with it. For the same reason the probe's destructor now clears last when it still points at the dying object. That lets a test confirm that the effect was deleted, and it stops a later test from picking up a dangling pointer.

The lifetime test initialises with two channels and then with one, both counts that the existing tests already use successfully. In each round it expects as many living kernels as channels and a null GetKernel one past the end. After Uninitialize() it expects none alive, and a render call must then answer kAudioUnitErr_Uninitialized. Finally it closes the unit while it is still initialised, because a host may do that, and the kernels must still go.

In the same test I check that kernel c really gets channel c. The kernel records the first sample of its latest call, and the two buffers start with 0.5 and 0.25, so swapped channels would show at once. I compare samples rather than GetChannelNum(), because the number is only as good as the kit's call to SetChannelNum, which I would still have to check, while the samples are what the kernel actually works on.

The third piece is a bypass that lasts across render calls. The table entry for the bypass switches it on and off within one call, so no render call is ever bypassed there. The new test processes once, bypasses two calls and expects each kernel's call counter to stay at 1 while the samples come through unchanged. After the bypass ends, the counter moves to 2 and the kernel must have been reset before that call.

For the reset after the bypass I compare against the count taken just before the bypass is switched off, not against a fixed number. The promise concerns the end of a bypass, and whether switching it on also asks for a reset is a separate question that this test need not settle. One further call then shows that the request was served once.

I keep the shared setup small. A function for the probe's entry pointer saves repeating the cast in three tests, and another collects an effect's kernels into a vector. A gtest fixture would be the other option, but a suite cannot mix TEST and TEST_F under one name, and I want the tests to stay in AudioUnitKit with the existing test name unchanged. Only the test program is affected, and the kit itself needs no change.

@@ -1,5 +1,6 @@
 // The kit through its component entry, as a host drives it: a two-parameter effect
-// whose kernel scales by "Level" and notifies when it clips.
+// whose kernel scales by "Level" and notifies when it clips, and a probe that records when its
+// kernels are made, run, reset and deleted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,23 +90,38 @@
 
 AudioComponentEntryProc Entry() { return reinterpret_cast<AudioComponentEntryProc>(&TestEffectEntry); }
 
-// A kernel that counts its resets, and can have the host call in while it processes,
-// as a host's own thread would in the middle of a render call.
+// An effect whose kernels count their calls and resets and how many of them are alive. It can have
+// the host call in while a kernel processes, as a host's own thread would in the middle of a
+// render call.
 class ResetProbe : public AUEffectBase {
 public:
     // The client hides the object it opened, so the latest instance is kept here for the test to
     // reach.
     explicit ResetProbe(AudioComponentInstance instance) : AUEffectBase(instance, true) { last = this; }
+    // A closed probe must not be reached through the pointer.
+    ~ResetProbe() override
+    {
+        if (last == this) last = nullptr;
+    }
     static ResetProbe* last;
-    // Runs inside each kernel's Process() while set; an empty function is skipped.
-    std::function<void()> duringProcess;
+    // Kernels made and not yet deleted. Static, so that it can be read after the effect is gone.
+    static int kernelsAlive;
+    class Kernel;
+    // Runs inside each kernel's Process() while set and is told which kernel that is; an empty
+    // function is skipped.
+    std::function<void(const Kernel&)> duringProcess;
 
     class Kernel : public AUKernelBase {
     public:
-        using AUKernelBase::AUKernelBase;
+        explicit Kernel(AUEffectBase* audioUnit) : AUKernelBase(audioUnit) { ++kernelsAlive; }
+        ~Kernel() override { --kernelsAlive; }
         // The last counter is a copy of resets taken on entry to Process(), which shows whether a
         // reset came before that call's processing.
         int resets = 0, resetsWhileProcessing = 0, resetsSeenAtStart = 0;
+        // The number of Process() calls, and the first input sample of the latest one, which tells
+        // the channels apart.
+        int calls = 0;
+        Float32 firstSample = 0;
         bool processing = false;
         void Reset() override
         {
@@ -114,11 +130,13 @@
         }
         void Process(const Float32* in, Float32* out, UInt32 frames, UInt32, bool&) override
         {
+            ++calls;
+            firstSample = in[0];
             resetsSeenAtStart = resets;
             processing = true;
             // The host's call runs on the same thread, in the middle of processing, so the overlap
             // happens on every run and needs no timing.
-            if (auto& call = static_cast<ResetProbe*>(mAudioUnit)->duringProcess) call();
+            if (auto& call = static_cast<ResetProbe*>(mAudioUnit)->duringProcess) call(*this);
             processing = false;
             for (UInt32 n = 0; n < frames; ++n) out[n] = in[n];
         }
@@ -126,8 +144,21 @@
     AUKernelBase* NewKernel() override { return new Kernel(this); }
 };
 ResetProbe* ResetProbe::last = nullptr;
+int ResetProbe::kernelsAlive = 0;
 
 AUDIOCOMPONENT_ENTRY(ResetProbe)
+
+AudioComponentEntryProc ProbeEntry() { return reinterpret_cast<AudioComponentEntryProc>(&ResetProbeEntry); }
+
+// The probe's kernels in channel order. The effect owns them, so the pointers hold only until the
+// next Initialize() or Cleanup().
+std::vector<ResetProbe::Kernel*> KernelsOf(ResetProbe& effect)
+{
+    std::vector<ResetProbe::Kernel*> kernels;
+    for (UInt32 c = 0; c < effect.GetNumberOfKernels(); ++c)
+        kernels.push_back(static_cast<ResetProbe::Kernel*>(effect.GetKernel(c)));
+    return kernels;
+}
 
 struct Events {
     std::vector<AudioUnitParameterID> ids;
@@ -229,21 +260,21 @@
 }
 
 // A reset or the end of a bypass that the host sends while a render call runs reaches
-// the kernels at the start of the next call, never in the middle of one.
+// the kernels of both channels at the start of the next call, never in the middle of one,
+// whichever channel is being processed when it arrives.
 TEST(AudioUnitKit, AHostResetDuringARenderCallResetsTheKernelsBeforeTheNextOne)
 {
     AudioUnitClient unit;
-    ASSERT_EQ(unit.Open(reinterpret_cast<AudioComponentEntryProc>(&ResetProbeEntry)), noErr);
+    ASSERT_EQ(unit.Open(ProbeEntry()), noErr);
     // Set by the constructor, which ran inside Open().
     ResetProbe* effect = ResetProbe::last;
-    ASSERT_EQ(unit.SetFormat(44100.0, 1), noErr);
+    ASSERT_EQ(unit.SetFormat(44100.0, 2), noErr);
     ASSERT_EQ(unit.Initialize(), noErr);
-    // The effect owns the kernel, so this pointer holds only until the next Initialize() or
-    // Cleanup().
-    auto* kernel = static_cast<ResetProbe::Kernel*>(effect->GetKernel(0));
-    ASSERT_NE(kernel, nullptr);
-    std::vector<float> x(64, 0.5f);
-    float* channels[] = {x.data()};
+    const auto kernels = KernelsOf(*effect);
+    ASSERT_EQ(kernels.size(), 2u);
+    for (const auto* kernel : kernels) ASSERT_NE(kernel, nullptr);
+    std::vector<float> x(64, 0.5f), y(64, 0.25f);
+    float* channels[] = {x.data(), y.data()};
     UInt32 on = 1, off = 0;
     const std::pair<const char*, std::function<void()>> hostCalls[] = {
         {"reset", [&] { unit.Reset(); }},
@@ -255,33 +286,113 @@
              unit.SetProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &off, sizeof off);
          }},
     };
-    // Counts the resets due so far; each host call in the table adds exactly one.
+    // Counts the resets due so far for each kernel; every host call in the table is made once from
+    // each channel and adds exactly one each time.
     int expected = 0;
-    for (const auto& [what, call] : hostCalls) {
-        effect->duringProcess = call;
-        ASSERT_EQ(unit.Process(channels, 1, 64), noErr);
-        // Removed so that the following calls make no new request and show only the effect of the
-        // first.
-        effect->duringProcess = nullptr;
-        EXPECT_EQ(kernel->resetsWhileProcessing, 0) << what;
-        // The request is still waiting here, so the total has not moved yet.
-        EXPECT_EQ(kernel->resets, expected) << what;
-        ASSERT_EQ(unit.Process(channels, 1, 64), noErr);
-        ++expected;
-        // The count taken on entry already includes the reset, so it ran before any sample was
-        // processed.
-        EXPECT_EQ(kernel->resetsSeenAtStart, expected) << what;
-        ASSERT_EQ(unit.Process(channels, 1, 64), noErr);
-        // A third call adds nothing, which shows that the request was cleared when it was served.
-        EXPECT_EQ(kernel->resets, expected) << what << ": once";
+    for (const auto& hostCall : hostCalls) {
+        for (std::size_t from = 0; from < kernels.size(); ++from) {
+            SCOPED_TRACE(testing::Message() << hostCall.first << " from channel " << from);
+            // From the first channel, the second one still has to process in the same render call;
+            // from the second, the first one is already done.
+            effect->duringProcess = [&](const ResetProbe::Kernel& kernel) {
+                if (&kernel == kernels[from]) hostCall.second();
+            };
+            ASSERT_EQ(unit.Process(channels, 2, 64), noErr);
+            // Removed so that the following calls make no new request and show only the effect of
+            // the first.
+            effect->duringProcess = nullptr;
+            for (const auto* kernel : kernels) {
+                EXPECT_EQ(kernel->resetsWhileProcessing, 0);
+                // The request is still waiting here, so the total has not moved yet.
+                EXPECT_EQ(kernel->resets, expected);
+            }
+            ASSERT_EQ(unit.Process(channels, 2, 64), noErr);
+            ++expected;
+            // The count taken on entry already includes the reset, so it ran before any sample was
+            // processed.
+            for (const auto* kernel : kernels) EXPECT_EQ(kernel->resetsSeenAtStart, expected);
+            ASSERT_EQ(unit.Process(channels, 2, 64), noErr);
+            // A third call adds nothing, which shows that the request was cleared when it was
+            // served.
+            for (const auto* kernel : kernels) EXPECT_EQ(kernel->resets, expected) << "once";
+        }
     }
     // Between calls, as an offline host resets: the next call starts reset.
     unit.Reset();
-    ASSERT_EQ(unit.Process(channels, 1, 64), noErr);
-    // The two table entries leave expected at 2, so this call starts with 3 resets.
-    EXPECT_EQ(kernel->resetsSeenAtStart, expected + 1);
-    // The probe's kernel copies its input, so the samples pass every call unchanged.
+    ASSERT_EQ(unit.Process(channels, 2, 64), noErr);
+    // Two table entries from two channels leave expected at 4, so this call starts with 5 resets.
+    for (const auto* kernel : kernels) EXPECT_EQ(kernel->resetsSeenAtStart, expected + 1);
+    // The probe's kernels copy their input, so the samples pass every call unchanged.
     EXPECT_EQ(x[0], 0.5f);
+    EXPECT_EQ(y[0], 0.25f);
+}
+
+// The kit makes one kernel per channel at Initialize and deletes them at Uninitialize, or with the
+// effect when the host closes it without uninitialising first.
+TEST(AudioUnitKit, KernelsLiveFromInitializeToUninitializeOrClose)
+{
+    ASSERT_EQ(ResetProbe::kernelsAlive, 0);
+    AudioUnitClient unit;
+    ASSERT_EQ(unit.Open(ProbeEntry()), noErr);
+    ResetProbe* effect = ResetProbe::last;
+    EXPECT_EQ(ResetProbe::kernelsAlive, 0) << "none before Initialize";
+    std::vector<float> x(64, 0.5f), y(64, 0.25f);
+    float* channels[] = {x.data(), y.data()};
+    for (UInt32 numChannels : {2u, 1u}) {
+        SCOPED_TRACE(numChannels);
+        ASSERT_EQ(unit.SetFormat(44100.0, numChannels), noErr);
+        ASSERT_EQ(unit.Initialize(), noErr);
+        EXPECT_EQ(ResetProbe::kernelsAlive, int(numChannels));
+        EXPECT_EQ(effect->GetKernel(numChannels), nullptr);
+        const auto kernels = KernelsOf(*effect);
+        ASSERT_EQ(kernels.size(), numChannels);
+        ASSERT_EQ(unit.Process(channels, numChannels, 64), noErr);
+        for (UInt32 c = 0; c < numChannels; ++c) {
+            EXPECT_EQ(kernels[c]->calls, 1);
+            // The buffers start with different samples, so swapped channels would show.
+            EXPECT_EQ(kernels[c]->firstSample, channels[c][0]);
+        }
+        ASSERT_EQ(unit.Uninitialize(), noErr);
+        EXPECT_EQ(ResetProbe::kernelsAlive, 0);
+        EXPECT_EQ(unit.Process(channels, numChannels, 64), kAudioUnitErr_Uninitialized);
+    }
+    ASSERT_EQ(unit.Initialize(), noErr);
+    EXPECT_EQ(ResetProbe::kernelsAlive, 1);
+    unit.Close();
+    EXPECT_EQ(ResetProbe::last, nullptr);
+    EXPECT_EQ(ResetProbe::kernelsAlive, 0);
+}
+
+// Bypassed render calls leave the kernels idle, so their state is stale when the bypass ends: they
+// are reset before they process again.
+TEST(AudioUnitKit, ABypassKeepsTheKernelsIdleAndItsEndResetsThem)
+{
+    AudioUnitClient unit;
+    ASSERT_EQ(unit.Open(ProbeEntry()), noErr);
+    ASSERT_EQ(unit.SetFormat(44100.0, 2), noErr);
+    ASSERT_EQ(unit.Initialize(), noErr);
+    const auto kernels = KernelsOf(*ResetProbe::last);
+    ASSERT_EQ(kernels.size(), 2u);
+    std::vector<float> x(64, 0.5f), y(64, 0.25f);
+    float* channels[] = {x.data(), y.data()};
+    UInt32 on = 1, off = 0;
+    ASSERT_EQ(unit.Process(channels, 2, 64), noErr);
+    ASSERT_EQ(unit.SetProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &on, sizeof on), noErr);
+    for (int n = 0; n < 2; ++n) ASSERT_EQ(unit.Process(channels, 2, 64), noErr);
+    for (const auto* kernel : kernels) EXPECT_EQ(kernel->calls, 1) << "only the call before the bypass";
+    EXPECT_EQ(x[0], 0.5f);
+    EXPECT_EQ(y[0], 0.25f);
+
+    // Taken here because only the reset that the end of the bypass asks for is of interest.
+    const int before = kernels[0]->resets;
+    ASSERT_EQ(unit.SetProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &off, sizeof off), noErr);
+    ASSERT_EQ(unit.Process(channels, 2, 64), noErr);
+    for (const auto* kernel : kernels) {
+        EXPECT_EQ(kernel->calls, 2);
+        EXPECT_EQ(kernel->resetsSeenAtStart, before + 1);
+    }
+    ASSERT_EQ(unit.Process(channels, 2, 64), noErr);
+    for (const auto* kernel : kernels) EXPECT_EQ(kernel->resets, before + 1) << "once";
 }
 
 }  // namespace
